The outline that addRoundedRectToPath builds can have unequal corners. When the radius or the rectangle is not a whole number of pixels, or when the radius is cut to half of an odd side, a corner on the left can be one pixel wider than its partner on the right, and the same happens between top and bottom. The four corners should be mirror images of one another, each as wide as it is high, within the same outer edges as today. Where an odd side limits the radius, one straight pixel may remain between its corners. Rectangles and radii in whole pixels should otherwise keep their present points.

addRoundedRectToPath keeps the edges and the radius as doubles and calls __wholePixels only on each finished coordinate. The end of a left corner is the rounded value of left + radius, and the start of a right corner is the rounded value of right - radius. These are two independent roundings, so nothing guarantees that both corners end up at the same distance from their edges. The cause is therefore the order of the steps: the geometry is symmetric before rounding and loses that symmetry when every sum is rounded separately.

A rectangle from 0 to 20 in x with radius 2.5 shows it, provided its height does not limit the radius. At present left + radius is 2.5 and becomes 3, while right - radius is 17.5 and becomes 18. __wholePixels rounds halves away from zero, so the left corner is 3 pixels wide and the right one only 2. A fractional position has a similar effect: with left at 0.4, top at 0 and radius 3.3, the top left corner is 4 pixels wide, because 3.7 becomes 4, but only 3 pixels high.

The limit on the radius produces the same fault from whole input. A rectangle at the origin, 40 wide and 21 high, with radius 15, has its radius cut to 10.5. Then top + radius and bottom - radius are both 10.5 and both become 11, which makes the upper corners 11 pixels high and the lower ones 10. So it is not enough to ask callers for whole radii, because the function itself creates the half pixel.

I want to round once, at the start. The four edges go to whole pixels, the corner size becomes one whole number, and every other point is an integer sum of those. Mirror symmetry then follows from the arithmetic, since left + corner and right - corner use the same corner. Dropping the rounding and calling the REAL form of AddBezier would also be symmetric, but it would put the outer edges on fractions of a pixel and change outlines that are correct today. Rounding the edges before the swap instead of after it gives the same edges, because rounding never reverses the order of two values.

The limit needs care. If I rounded a radius of 10.5 up to 11 in a side of 21, the two corners would need 22 pixels and would overlap. Half of the shorter side therefore has to be rounded down, which integer division does for sides that are not negative after the swaps. A radius below that whole limit cannot round to more than the limit, so one comparison is enough. For the 40 by 21 rectangle the corner becomes 10, the upper corners end at y 10 and the lower ones start at y 11, with one straight pixel between them. That pixel is the visible price of symmetry on an odd side.

The control points have to follow the same rule. Their distance from the nearest edge is the radius minus kKappa times the radius, so I round that distance once as well and use it at all four corners. For the first example the corner is 3 and the distance is about 1.34, which becomes 1. The curve ends in x then lie at 3 and 17, and the controls at 1 and 19.

Whole input whose limit is also whole must not move. For a 100 by 20 rectangle at the origin with radius 15, the radius is 10 in both versions and the control distance is about 4.48. The present code rounds 100 - 4.48 to 96, and the new sum is 100 - 4, which is also 96. A negative radius or one that is no number still becomes 0 first, and an infinite radius fails the comparison and takes the limit.

The checkbox and label peers and the custom widget drawing call this function, and its signature stays as it is. They probably pass scaled lengths at some UI scales, so their right or lower corners may shift by a pixel there. A test should pin the path points for radius 2.5, for the odd height of 21, for a fractional position and for the unchanged 100 by 20 case. Any existing expectation with a fractional radius still has to be checked against the new points.

@@ -131,31 +131,36 @@
 }
 
 void addRoundedRectToPath(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& rect, double radius) {
-  double left = rect.X, top = rect.Y, right = rect.X + rect.Width, bottom = rect.Y + rect.Height;
+  // The edges go to whole pixels first and every other coordinate is counted from them in whole
+  // pixels. Rounding each sum by itself would let opposite corners differ by a pixel.
+  int left = __wholePixels(rect.X);
+  int top = __wholePixels(rect.Y);
+  int right = __wholePixels(rect.X + rect.Width);
+  int bottom = __wholePixels(rect.Y + rect.Height);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const double width = right - left;
-  const double height = bottom - top;
+  const int width = right - left;
+  const int height = bottom - top;
+  // Half the shorter side, rounded down: two corners of 11 would overlap in a side of 21.
+  const int limit = (width < height ? width : height) / 2;
   // A negative radius, or one that is no number, rounds no corner; none
   // reaches past the middle of a side.
   if (!(radius > 0)) radius = 0;
-  // Both tests only shrink the radius, so the second cannot undo the first. A 100 by 20 rectangle
-  // with radius 15 ends up with radius 10, its short sides fully round.
-  if (width < 2 * radius) radius = width / 2;
-  if (height < 2 * radius) radius = height / 2;
-  const double k = radius * kKappa;
+  // A radius below the whole limit cannot round to more than it. A 100 by 20 rectangle with radius
+  // 15 gets corners of 10, its short sides fully round; with height 21 the corners are 10 too, and
+  // one straight pixel stays between them.
+  const int corner = radius < limit ? __wholePixels(radius) : limit;
+  // How far a control point lies from the edge that its curve leaves or reaches; one value for all
+  // four corners.
+  const int control = __wholePixels(corner - corner * kKappa);
   // Each corner from the end of one edge to the start of the next, its
-  // controls k from its ends along the edges.
-  path.AddBezier(__wholePixels(left), __wholePixels(top + radius), __wholePixels(left), __wholePixels(top + radius - k), __wholePixels(left + radius - k),
-                 __wholePixels(top), __wholePixels(left + radius), __wholePixels(top));
+  // controls on those edges.
+  path.AddBezier(left, top + corner, left, top + control, left + control, top, left + corner, top);
   // The corners must follow in clockwise order: GDI+ joins each curve's start to the last point
   // with a straight line, and that line is the edge between them.
-  path.AddBezier(__wholePixels(right - radius), __wholePixels(top), __wholePixels(right - radius + k), __wholePixels(top), __wholePixels(right),
-                 __wholePixels(top + radius - k), __wholePixels(right), __wholePixels(top + radius));
-  path.AddBezier(__wholePixels(right), __wholePixels(bottom - radius), __wholePixels(right), __wholePixels(bottom - radius + k),
-                 __wholePixels(right - radius + k), __wholePixels(bottom), __wholePixels(right - radius), __wholePixels(bottom));
-  path.AddBezier(__wholePixels(left + radius), __wholePixels(bottom), __wholePixels(left + radius - k), __wholePixels(bottom), __wholePixels(left),
-                 __wholePixels(bottom - radius + k), __wholePixels(left), __wholePixels(bottom - radius));
+  path.AddBezier(right - corner, top, right - control, top, right, top + control, right, top + corner);
+  path.AddBezier(right, bottom - corner, right, bottom - control, right - control, bottom, right - corner, bottom);
+  path.AddBezier(left + corner, bottom, left + control, bottom, left, bottom - control, left, bottom - corner);
 }
 
 }  // namespace pui
